The stage benchmarks run on a fixed 640x480 frame, so nobody can see how a stage scales once its planes outgrow the caches without editing the source. Let the user choose the frame size through the environment variable LUMACREST_BENCH_SIZE, written as WIDTHxHEIGHT, and keep 640x480 when it is unset. A size that is malformed, odd or unreasonable should stop the program with a clear message. Each result should also state the frame size, whether a photograph or the computed pattern was measured, and the pixel rate, so that runs at different sizes can be told apart and compared.

The frame size is a compile-time pair today: `kWidth` is 640 and `kHeight` is 480, and every plane in the benchmark has that size. That is 307,200 pixels, which is small for a photograph. A stage that looks fast there may behave differently once its planes no longer fit in the outer caches, and the only way to find out is to change the constants and rebuild. For a program whose whole purpose is measuring, the size ought to be an input.

The second half of the need follows from the first. The timed loops in `RunStage`, `BM_InterpolateWrittenPlanes` and `BM_InterpolateCodes` end without reporting anything about the frame. With one fixed size that is tolerable, because the reader can look the size up. Once the size can vary, two saved results with the same benchmark name could describe quite different amounts of work, so each result has to carry its own size.

I read the size from an environment variable because the photograph is already chosen that way, through `LUMACREST_BENCH_PHOTO`. A command-line flag would need a hand-written `main` that removes the flag before the benchmark library parses the arguments. Benchmark arguments registered with `Args` are the other candidate, but `TheInputs` keeps one `Inputs` in a function-local static, so several sizes in one process would need a set of inputs per size. One size per process keeps that structure intact.

I keep the names `kWidth` and `kHeight` and only change how they are initialised. They become namespace-scope `const int` values taken from `ReadFrameSize`, so the code that uses them reads as before. They stop being constant expressions, which is harmless as long as they are not used as array bounds or template arguments; they serve as ordinary run-time values. Their initialisation happens before `main`, in declaration order within this source file, so `kFrame` is ready when the two integers copy from it.

Take `LUMACREST_BENCH_SIZE=1280x960` as an example. Under the present lines the variable is not read, the planes stay 640 by 480, and the output gives no sign that the request had no effect. Under the new lines `kWidth` is 1280 and `kHeight` is 960, so a plane has 1,228,800 values, four times as many as by default. The label then reads "1280x960, photograph" when the picture loads.

Parsing uses `std::sscanf` with the format `%5dx%5d%c` and demands exactly two conversions. The trailing `%c` catches leftovers, so "640x480px" yields three conversions and is rejected. The field width of five keeps each number well inside the range of `int`, and a longer number fails anyway: in "123456x480" the first field stops after 12345, the next character is 6 rather than x, and only one conversion succeeds. An empty value converts nothing and is rejected too.

A value that parses still has to make sense as a mosaic. I require both sides to be even, so that the frame consists of whole 2x2 colour blocks. Some of the interpolation methods work on such blocks, and I have not checked how they treat an odd last row or column, so I prefer to leave such frames out. With "1281x960" the program therefore prints the expected form to stderr and exits with a failure status.

The bounds are 64 and 8192 for each side. Below 64 the borders probably take up too much of the picture for the time to say much about the inner loops. The upper bound is mainly about memory: `Inputs` holds six `PlaneSet` members, and a frame of 8192 by 8192 already has 67,108,864 sites in each plane, roughly 218 times the default. That is heavy but deliberate, whereas a slip such as "12800x9600" is more likely a typing error and is better refused.

I choose to stop on a bad value and not to fall back to 640x480. A fallback would produce numbers that look valid but belong to a frame nobody asked for, and a warning is easily lost above a table of results. Leaving from `ReadFrameSize` also means that no picture is loaded and no stage runs first. When the variable is unset, the function returns the default members of `FrameSize`, so an ordinary run still measures 640x480.

The size also affects where the picture comes from. `LoadPhoto` returns an empty vector when it cannot get a complete picture, and `Inputs` then replaces it with a computed pattern. A large size makes that more likely, because an installation of convert may limit the dimensions it accepts. Times on a regular ramp are not necessarily comparable with times on a photograph, since some stages probably branch on the content. So `Inputs` records the outcome in `from_photo`, and the label says either "photograph" or "computed pattern".

`ReportFrame` sets both the label and the number of items processed, counting one item per pixel and iteration. The benchmark library turns the latter into a rate, which lets a 640x480 run and a 1280x960 run be compared directly: a stage that scales perfectly keeps its rate while its time quadruples. It is called after each timed loop, so building the string is not measured. The two interpolation benchmarks that do not go through `RunStage` need their own calls, or they would be the only results without a frame. Benchmark names stay the same, so filters keep working, but the output gains a label and a rate that anyone parsing it will notice.

A check should pin down four things. Without the variable, the label begins with "640x480". With 1280x960 it begins with "1280x960", and the item count per iteration is 1,228,800. The values "1281x960", "640x480px", "32x480" and the empty string each end the program with a failure status and the message on stderr. Finally, with `LUMACREST_BENCH_PHOTO` naming a file that does not exist, the label says "computed pattern".

@@ -5,6 +5,10 @@
 //
 // The photograph: $LUMACREST_BENCH_PHOTO, else scikit-image's astronaut, else
 // ImageMagick's built-in "rose:", scaled by convert to the frame size.
+//
+// The frame size: $LUMACREST_BENCH_SIZE as WIDTHxHEIGHT, for example 1920x1080, else
+// 640x480. Both sides must be even and lie in 64..8192. Each result is labelled with the
+// size and the kind of picture, and its items per second are pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,8 +25,41 @@
 
 namespace {
 
-// Every plane in the benchmark has this size, and LoadPhoto rejects a picture of any other.
-constexpr int kWidth = 640, kHeight = 480;
+struct FrameSize {
+    int width = 640, height = 480;
+};
+
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// An even side keeps the mosaic made of whole 2x2 colour blocks.
+bool ValidSide(int side) {
+    return side >= kMinSide && side <= kMaxSide && side % 2 == 0;
+}
+
+// The size from the environment, or the default when the variable is unset. A value that cannot be
+// used ends the program: times of another size than the requested one would only mislead.
+FrameSize ReadFrameSize() {
+    FrameSize size;
+    const char* env = std::getenv("LUMACREST_BENCH_SIZE");
+    if (env == nullptr) return size;
+    // Five characters per number cannot overflow an int. The %c converts only when something
+    // follows the height, so exactly two conversions mean that the whole value was read.
+    char rest = 0;
+    if (std::sscanf(env, "%5dx%5d%c", &size.width, &size.height, &rest) != 2 ||
+        !ValidSide(size.width) || !ValidSide(size.height)) {
+        std::fprintf(stderr,
+                     "LUMACREST_BENCH_SIZE: \"%s\" is not WIDTHxHEIGHT with even sides "
+                     "from %d to %d\n",
+                     env, kMinSide, kMaxSide);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+// Every plane in the benchmark has this size, and LoadPhoto rejects a picture of any other. Set
+// once before main and fixed for the whole run.
+const FrameSize kFrame = ReadFrameSize();
+const int kWidth = kFrame.width, kHeight = kFrame.height;
 
 // Runs convert through the shell and parses the binary PPM it writes to the pipe. The result is
 // either a complete picture of interleaved RGB bytes or an empty vector, which Inputs replaces
@@ -69,9 +106,12 @@
     // the last, feeds BM_Sharpen3Point.
     PlaneSet mosaic, interpolate_out, exposure_out, matrix_out, stars_out, log_out;
     CorrectionSettings settings;
+    // False when no photograph could be loaded and the computed pattern took its place.
+    bool from_photo = false;
 
     Inputs() {
         const std::vector<uint8_t> rgb = LoadPhoto();
+        from_photo = !rgb.empty();
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const size_t at = static_cast<size_t>(y) * kWidth + x;
@@ -117,6 +157,14 @@
     return inputs;
 }
 
+// Adds to a result what it was measured on and the pixel rate, which makes runs at different frame
+// sizes comparable. Called after the timed loop.
+void ReportFrame(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
+    state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                   (TheInputs().from_photo ? ", photograph" : ", computed pattern"));
+}
+
 // Times a stage that works in place. The input must be copied back in each iteration, or the stage
 // would run on its own previous output.
 template <typename Stage>
@@ -132,6 +180,7 @@
         benchmark::DoNotOptimize(work.g.data());
         benchmark::ClobberMemory();
     }
+    ReportFrame(state);
 }
 
 void BM_CopyPlanes(benchmark::State& state) {
@@ -197,6 +246,7 @@
         benchmark::DoNotOptimize(work.g.data());
         benchmark::ClobberMemory();
     }
+    ReportFrame(state);
 }
 
 // The codes are only read, so nothing is restored between iterations and, unlike in RunStage, no
@@ -213,6 +263,7 @@
         benchmark::DoNotOptimize(work.g.data());
         benchmark::ClobberMemory();
     }
+    ReportFrame(state);
 }
 
 void BM_ControlExposure(benchmark::State& state) {
